The scripted tests for workspace operations are meant to show which failures end a session, but several check only a tombstone or a session pointer. A runtime that recorded a failed write or command and still served the run would pass. Extend the checks for bad write results, refused accounting, bad command results, refused command arguments and a missing file so that they show what later operations of the run actually get. Also cover denied paths given to the file operations, and a second run that follows a failed one. The runtime itself must not change.

These tests are about consequences: a malformed result should end the session, while an ordinary refusal should leave it alone. The present assertions approach this indirectly. After a bad write count the loop compares `h.tombstone()` with "workspace_operation_failed" and stops there. The command cases and the accounting cases compare the tombstone with `c.tombstone` in the same way. None of these places looks at `h.state->session`, and none tries another operation.

The tombstone and the session are two separate pieces of state. `RuntimeState` keeps tombstones in `invalidated_runs` and the live session in `session`. A regression that writes the first and forgets to clear the second leaves a sandbox with doubtful contents in service, and a check on the tombstone alone cannot notice it.

Take the write case where the primitive reports 4 bytes for "hello". Under the present lines the test passes as soon as the error text matches and the tombstone reads "workspace_operation_failed". If the runtime kept the session, the result would be the same pass. With the stronger check, the session must be null, and a listing, a read, a write and a command issued afterwards must all end with "workspace_unavailable: The workspace has not been prepared.". A session that was kept would fail on the first of those comparisons.

The opposite direction has the same weakness. The missing file "a b.txt" and the array returned by the write primitive both compare the session pointer and describe the session as usable or not ended, but nothing uses it. An unchanged pointer says that the object is still installed, not that an operation on it still completes. The honest test of "usable" is to run one more operation and look at its answer.

I therefore want two helpers on `Ops`, one for each outcome, because `fails` and `succeeds` already live there and drive the harness loop. `expect_ended` takes the expected tombstone code, and `expect_usable` takes the session that the test installed. Both take a `why` string and open a `SCOPED_TRACE`, so that a failure inside the helper still names the table row. Without the trace, every failure would point at the same helper line.

The text that `expect_ended` looks for comes from `require_session`, which is documented to throw "workspace_unavailable" when there is no session. The arguments of the four follow-up operations are all well formed: the root listing, "a.txt", the content "x" and the argv `{"true"}` with an empty cwd. That matters because a bad path or argv could be refused first and would hide the missing session. It also means that the order of argument checks and session check inside the runtime does not affect the expectation.

The message alone does not prove that the sandbox was left untouched, so the helper also records `primitives->made` before the four operations and compares it afterwards. I use `made` rather than the size of `calls` because `made` counts a primitive as soon as it is created, even if it never starts. That is the stricter of the two measures. The comparison is relative, since the failing operation has already made some calls of its own.

For `expect_usable` I choose a listing as the follow-up. A write looks like a stronger proof, but in the array case `write_result` is still broken at that moment, so a write would fail for a reason unrelated to the session. The responder answers the listing script from `list_output`, so the helper sets that to one record, 3 bytes at "kept.txt", and expects exactly that file back. This overwrites the output the test had set, which is harmless because no place that uses the helper runs another operation after it.

The size of the returned list is checked with an ASSERT before element 0 is read, because indexing an empty constant array is not safe. The helper returns void, so ASSERT compiles there, unlike in the two value-returning helpers next to it. If the listing fails outright, `succeeds` rethrows the error and the test fails, which is also what I want.

The tombstone lookup in `expect_usable` uses the session's own `request_id` and not the default "r1". For the existing cases this makes no difference, since `install` uses "r1" when no id is given. It lets the same helper judge a session of another run, where "r1" may rightly carry a tombstone while the new run must not.

In the accounting cases the order of the assertions matters a little. The check that only one call was made stays, and I put it ahead of the session check so that it speaks about the failed write alone. The follow-up operations should make no primitive at all, but if they did, the count of 1 would otherwise fail with a misleading message. The refused command arguments have the same need: `made` must be 0 first, and only then may the follow-up listing make its call.

Two further tests complete the picture. The first gives "../x" and "/x" to listing, reading and writing, and expects "workspace_path_denied: Absolute and traversal paths are denied." with no primitive made and the session still working. The command's cwd already has such a case for "../x", and all these arguments are documented to go through one path gate. The header also states that failures found before the sandbox is touched leave the session usable, so both halves of the expectation have a stated basis.

The second test ends run "r1" with a listing that prints "bad", a line without a space, and then installs a session for "r2". The new session must list its file normally, and the tombstone of "r1" must still be there afterwards. This pins down that the record belongs to a run and not to the runtime as a whole. It installs the session directly and does not go through `prepare`, so it makes no claim about how a tombstoned run is refused there.

I considered adding a null check on the session beside each tombstone comparison instead. That would be shorter, but it would still describe internal fields and not what a caller meets, and each table would have to repeat it. I also leave out an assertion on the backend's terminations: closing a session probably goes through it, but that is a different question from whether the run can continue. No existing comparison is lost, because the pointer and tombstone checks move into the helpers with the same expected values.

@@ -132,6 +132,37 @@
     EXPECT_TRUE(run_until([&] { return task->done(); }));
     return task->result();
   }
+
+  // The session is gone, its run carries `code`, and no later operation reaches the sandbox. The
+  // arguments below are all well formed, so only the missing session can refuse them.
+  void expect_ended(const std::string& code, const std::string& why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(state->session, nullptr);
+    EXPECT_EQ(tombstone(), code);
+    const std::string gone = "workspace_unavailable: The workspace has not been prepared.";
+    const Json arguments = {{"argv", {"true"}}, {"cwd", ""}};
+    // Relative, because the operation that failed may have made calls of its own.
+    const int made = primitives->made;
+    EXPECT_EQ(execution_code(fails(state->list_files("", scope(false)))), gone);
+    EXPECT_EQ(execution_code(fails(state->read_file("a.txt", scope(false)))), gone);
+    EXPECT_EQ(execution_code(fails(state->write_file("a.txt", "x", scope(false)))), gone);
+    EXPECT_EQ(execution_code(fails(state->execute_command(arguments, scope(false)))), gone);
+    EXPECT_EQ(primitives->made, made) << "an ended session makes no primitive";
+  }
+
+  // The session `installed` still stands, its run has no tombstone, and a listing on it works.
+  // A listing and not a write, because a test may have left `write_result` broken. Replaces
+  // `list_output`, so this belongs at the end of a case.
+  void expect_usable(const std::shared_ptr<Session>& installed, const std::string& why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(state->session, installed);
+    EXPECT_FALSE(tombstone(installed->request_id));
+    list_output = listing({{3, "kept.txt"}});
+    const Json listed = succeeds(state->list_files("", scope(false)));
+    ASSERT_EQ(listed["files"].size(), 1u);
+    EXPECT_EQ(listed["files"][0], (Json{{"path", "kept.txt"}, {"size_bytes", 3}}));
+    EXPECT_EQ(state->session, installed) << "after the listing";
+  }
 };
 
 // Expected failures are written as the error code, a colon and a space, then the message, so one
@@ -267,8 +298,7 @@
     h.primitives->scripts.push_back({.result = ran("", {{"exit_code", 1}})});
     EXPECT_EQ(execution_code(h.fails(h.state->read_file("a b.txt", h.scope(false)))),
               "workspace_not_found: Workspace file not found: a b.txt");
-    EXPECT_EQ(h.state->session, session) << "a missing file leaves the session usable";
-    EXPECT_FALSE(h.tombstone());
+    h.expect_usable(session, "a missing file leaves the session usable");
   }
   {
     Ops h;
@@ -364,14 +394,14 @@
     EXPECT_EQ(execution_code(h.fails(h.state->write_file("a.txt", "hello", h.scope(false)))),
               "workspace_operation_failed: Workspace write metadata was invalid.")
         << written.dump();
-    EXPECT_EQ(h.tombstone(), "workspace_operation_failed");
+    h.expect_ended("workspace_operation_failed", written.dump());
   }
   Ops h;
   auto session = h.install();
   h.write_result = Json::array();
   EXPECT_EQ(execution_code(h.fails(h.state->write_file("a.txt", "hello", h.scope(false)))),
             "workspace_operation_failed: The workspace primitive returned an invalid result.");
-  EXPECT_EQ(h.state->session, session) << "an unreadable result does not end the session";
+  h.expect_usable(session, "an unreadable result does not end the session");
 }
 
 TEST(WorkspaceWriteScripted, AccountingRefusesAmbiguousAndWrappingListings) {
@@ -409,8 +439,9 @@
     h.list_output = listing(c.files);
     EXPECT_EQ(execution_code(h.fails(h.state->write_file("new.txt", c.content, h.scope(false)))), c.expected)
         << c.why;
-    EXPECT_EQ(h.tombstone(), c.tombstone) << c.why;
+    // Counted before the session check, which starts operations of its own.
     EXPECT_EQ(h.primitives->calls.size(), 1u) << "no write after a failed accounting: " << c.why;
+    h.expect_ended(c.tombstone, c.why);
   }
 }
 
@@ -513,7 +544,7 @@
     h.command_result = ran("", c.overrides);
     const Json arguments = {{"argv", {"true"}}, {"cwd", ""}};
     EXPECT_EQ(execution_code(h.fails(h.state->execute_command(arguments, h.scope(false)))), c.expected) << c.why;
-    EXPECT_EQ(h.tombstone(), c.tombstone) << c.why;
+    h.expect_ended(c.tombstone, c.why);
   }
 }
 
@@ -565,8 +596,37 @@
     // No primitives were made, so the refusal came before any contact with the sandbox, and the
     // session stays usable.
     EXPECT_EQ(h.primitives->made, 0) << c.arguments.dump();
-    EXPECT_EQ(h.state->session, session);
-  }
+    h.expect_usable(session, c.arguments.dump());
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Sessions after a failure
+
+TEST(WorkspaceSessionScripted, ADeniedPathLeavesTheSessionUsable) {
+  const std::string denied = "workspace_path_denied: Absolute and traversal paths are denied.";
+  for (const char* path : {"../x", "/x"}) {
+    Ops h;
+    auto session = h.install();
+    // All three on one session, so each refusal also has to leave it fit for the next.
+    EXPECT_EQ(execution_code(h.fails(h.state->list_files(path, h.scope(false)))), denied) << path;
+    EXPECT_EQ(execution_code(h.fails(h.state->read_file(path, h.scope(false)))), denied) << path;
+    EXPECT_EQ(execution_code(h.fails(h.state->write_file(path, "x", h.scope(false)))), denied) << path;
+    EXPECT_EQ(h.primitives->made, 0) << path;
+    h.expect_usable(session, path);
+  }
+}
+
+TEST(WorkspaceSessionScripted, ATombstoneBelongsToItsRunAlone) {
+  Ops h;
+  h.install("r1");
+  h.list_output = "bad\n";
+  EXPECT_EQ(execution_code(h.fails(h.state->list_files("", h.scope(false)))), AMBIGUOUS);
+  h.expect_ended("workspace_operation_failed", "the first run");
+  // The next run has the same owner and differs only in its request id.
+  auto next = h.install("r2");
+  h.expect_usable(next, "the second run");
+  EXPECT_EQ(h.tombstone("r1"), "workspace_operation_failed") << "the second run does not clear the first";
 }
 
 }  // namespace
